The tests for `create-aux-group` leave gaps in what they check about the request. When volumes are typed, only the `volumes` array is compared, so a stray `dryRun` key or a wrong source would pass. A dry run with volumes is not tried, and neither is a group other than `g` or a source other than `ci-0`. Please cover the whole request for these runs, including short `-d` and a 404 answer. Also cover a second group argument, a dry run without `--source`, and a failure summary for another group. The command's behaviour must not change.

The command turns a group name, a source and some optional flags into one POST, so the request is the main thing these tests have to protect. The comment above `kAux` claims that every run posts to that path, whatever the group name or flags. A claim that broad needs runs in which the name and the flags really vary, and the present checks vary them very little.

The clearest weakness is the run that types `-v v-2 -v v-1`. Its request check reads `LastBody()["volumes"]` and compares it with `["v-2","v-1"]`. That pins the order, which matters, but it ignores the other members of the body. Suppose the program sends `"dryRun":false` alongside those volumes, or puts the wrong value in `sourceCloudID`: the present check still passes. Comparing the whole body catches both faults, because the expected object holds exactly `sourceCloudID`, `sourceVolumeGroupName` and `volumes`.

The dry run has a similar gap. Its existing body check uses an empty `volumes` array, so nothing there shows that typed volumes survive when `--dry-run` is set. This combination deserves its own run, because two orders meet in it: the request must keep `v-2` before `v-1`, while the listing must follow the answer, which gives `v-3`, `v-1`, `v-2`. The answer deliberately differs from what is typed. A program that printed its own arguments instead of the answer would therefore fail on the output, even with a correct request.

The accepted dry run uses `-d` and checks the status, the empty output and the error line. It does not check what was sent. A 202 leads to the expected error only if the program knows it is in a dry run, but that alone does not prove that the service was told so. I want the body there to contain `"dryRun":true` together with `ci-0`, `g` and an empty list. That is the same request that the long flag makes.

Several full-body comparisons follow from this, and writing a JSON literal for each would bury the one or two values that differ. I prefer a small helper, `AuxBody`, which takes the group, the source, the volumes and an optional dry-run flag. It adds `dryRun` only when the flag is true, so an unwanted key remains a mismatch. Reading the expected values out of `LastBody()` itself would be shorter, but it would prove nothing. The dry-run literal that already stands stays as it is, so at least one expected dry-run body is still spelled out independently of the helper.

The values `g` and `ci-0` need company too. The fixture configures the cloud instance `ci-1`, and `kCloud` ends in that id, so the path belongs to the configured instance while the body names the source. A run with `db-7` and `-s ci-9 -v v-1` makes the distinction plain: the target is still `kAux`, and the body is `{"sourceCloudID":"ci-9","sourceVolumeGroupName":"db-7","volumes":["v-1"]}`. A program that put the source into the path, or the configured id into the body, cannot satisfy both checks.

The same reasoning applies to the failure text. The present expectation has `on \"g\"` in the summary, and the description `source group g not found` also contains that name. I use `db-7` with the description `no such group`, which does not mention the group at all. The summary must then say `on \"db-7\" volume group:` followed by ` no such group`, so the name can only come from the argument. For this case I match the end of standard error and the JSON description, because the route and the operation name are already compared in full by the neighbouring 404 check.

On the rejection side, the argument count is exercised only with no group, which gives `received 0`. The wording `accepts 1 arg(s)` describes an exact count, so typing both `g` and `h` should give `received 2` with status 1. A dry run without a source belongs beside it: asking for a preview must not excuse the user from `--source`, and the expected line is `[error] --source value required`. Both runs come before the check that `fake.Requests()` is empty, so that check covers them as well. The comment there speaks of neither run, which no longer fits four rejected runs, so it has to say none instead.

Counting requests is worthwhile because the fake service records each one until it is cleared. After the two real creations I expect exactly two POST targets, and after the three dry runs exactly three. After the 404 that follows the rejected runs I expect one, which also shows that a failure is not silently sent again. These counts depend on each test starting with a fresh fixture, and the fake service is a member of that fixture, so they do not leak between tests.

I leave some things out on purpose. I do not assert standard error for the real creation that gets a 200 answer, because nothing near that run settles it, and I do not guess at a long spelling for `-v`. The new expectations combine formats and flags that the existing checks already establish, so they should hold for the program as it stands. The program itself needs no change.

@@ -15,6 +15,15 @@
 
 // Every create-aux-group run posts here, whatever the group name or flags.
 const std::string kAux = kCloud + "/volume-groups/auxgroup";
+
+// The whole body a run should send: the volumes in the order typed, and the dryRun key only for a
+// dry run.
+nlohmann::json AuxBody(const std::string& group, const std::string& source,
+                       const std::vector<std::string>& volumes, bool dryRun = false) {
+  nlohmann::json body = {{"sourceCloudID", source}, {"sourceVolumeGroupName", group}, {"volumes", volumes}};
+  if (dryRun) body["dryRun"] = true;
+  return body;
+}
 
 // A 202 answer prints the in-process message. The body then carries an empty volumes array and no
 // dryRun key at all, rather than false.
@@ -37,7 +46,9 @@
   RunResult answered = Run({"create-aux-group", "g", "-s", "ci-0", "-v", "v-2", "-v", "v-1"});
   EXPECT_EQ(answered.status, 0) << answered.err;
   EXPECT_EQ(answered.out, "aux group creation in process\n");
-  EXPECT_EQ(LastBody()["volumes"], nlohmann::json::parse(R"(["v-2","v-1"])"));
+  // Volumes change nothing else in the body: still no dryRun key.
+  EXPECT_EQ(LastBody(), AuxBody("g", "ci-0", {"v-2", "v-1"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>(2, "POST " + kAux)));
 }
 
 // With --dry-run, the body gains "dryRun":true. The output lists the answer's groupName and then
@@ -52,6 +63,13 @@
             nlohmann::json::parse(
                 R"({"dryRun":true,"sourceCloudID":"ci-0","sourceVolumeGroupName":"g","volumes":[]})"));
 
+  // Typed volumes are sent in the order typed, while the listing still follows the answer.
+  RunResult listed = Run({"create-aux-group", "g", "-s", "ci-0", "--dry-run", "-v", "v-2", "-v", "v-1"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "would create group aux-g with volumes:\n  v-3\n  v-1\n  v-2\n");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(LastBody(), AuxBody("g", "ci-0", {"v-2", "v-1"}, true));
+
   // Accepted instead of answered: the dry run failed.
   fake.On("POST", kAux, {202, R"({"id":"g-9"})"});
   // Short -d means the same as --dry-run. A 202 answer means no result came back, so the run fails
@@ -60,6 +78,9 @@
   EXPECT_EQ(accepted.status, 1);
   EXPECT_EQ(accepted.out, "");
   EXPECT_EQ(accepted.err, "[error] error executing dry-run\n");
+  // The service was asked for a dry run, and once per run.
+  EXPECT_EQ(LastBody(), AuxBody("g", "ci-0", {}, true));
+  EXPECT_EQ(Targets(), (std::vector<std::string>(3, "POST " + kAux)));
 }
 
 TEST_F(CreateAuxGroup, NeedsASourceAndReportsAFailureTwice) {
@@ -71,7 +92,14 @@
   RunResult noGroup = Run({"create-aux-group", "--source", "ci-0"});
   EXPECT_EQ(noGroup.status, 1);
   EXPECT_THAT(noGroup.err, ::testing::StartsWith("Error: accepts 1 arg(s), received 0\n"));
-  // Neither rejected run reaches the service.
+  // A second group name fails the same count, and a dry run needs its source too.
+  RunResult twoGroups = Run({"create-aux-group", "g", "h", "--source", "ci-0"});
+  EXPECT_EQ(twoGroups.status, 1);
+  EXPECT_THAT(twoGroups.err, ::testing::StartsWith("Error: accepts 1 arg(s), received 2\n"));
+  RunResult dryNoSource = Run({"create-aux-group", "g", "--dry-run"});
+  EXPECT_EQ(dryNoSource.status, 1);
+  EXPECT_EQ(dryNoSource.err, "[error] --source value required\n");
+  // None of the rejected runs reaches the service.
   EXPECT_TRUE(fake.Requests().empty());
 
   // A service failure appears twice: first the client's line, with the route template, status and
@@ -88,6 +116,30 @@
             "{\"description\":\"source group g not found\"}\n"
             "[error] Error while doing 'create-aux-group' on \"g\" "
             "volume group:\n source group g not found\n");
+  // The failed creation was sent once, in full.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kAux}));
+  EXPECT_EQ(LastBody(), AuxBody("g", "ci-0", {}));
+}
+
+// The path holds the configured cloud instance (ci-1). The typed group and source travel in the
+// body only, and a failure names the group as typed.
+TEST_F(CreateAuxGroup, KeepsTheTypedNamesOutOfThePath) {
+  fake.On("POST", kAux, {202, R"({"id":"g-9","volumeGroupName":"aux-db-7"})"});
+  RunResult r = Run({"create-aux-group", "db-7", "-s", "ci-9", "-v", "v-1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "aux group creation in process\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kAux}));
+  EXPECT_EQ(LastBody(), AuxBody("db-7", "ci-9", {"v-1"}));
+
+  // The description leaves the group out, so its name in the summary comes from the argument.
+  fake.On("POST", kAux, {404, R"({"description":"no such group"})"});
+  RunResult failed = Run({"create-aux-group", "db-7", "-s", "ci-9"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.err, HasSubstr("{\"description\":\"no such group\"}\n"));
+  EXPECT_THAT(failed.err, ::testing::EndsWith("[error] Error while doing 'create-aux-group' on \"db-7\" "
+                                              "volume group:\n no such group\n"));
 }
 
 }  // namespace
